alloctsmsi and alloctsdcb each spell out the same steps for taking a block of bus slots: test the fit, allocate, report a failure, advance the base. They also close the board by hand before every return and throw. A new early exit that forgets the close would leave a board open, and any correction to the block steps has to be repeated three times. Please have those steps stated once and the closing no longer depend on each exit path. Messages, exit status, slot numbers and the order of calls must stay as they are.

alloctsmsi takes up to two blocks, one for routing and one for conferencing, and alloctsdcb takes one conferencing block. Each of the three goes through the same sequence. It tests block_fits, and if the block does not fit it writes a message to stderr, closes the device and throws Exit{1}. Otherwise it calls nlq_alloctslot at run.req.base, and on -1 it logs, closes and returns. Only after a successful allocation does it add n to run.req.base.

The copies differ in only a few things: the slot type, the text of the two messages and the close function, which is lq_close in one function and mxr_close in the other. Everything else is repeated word for word, including kPassword and the position of the base update. Someone who corrects the rule in one copy has to notice the other two.

The second repetition is the close. alloctsmsi calls lq_close in seven places: after each of the two failed slot queries, after each of the two fit failures, after each of the two failed allocations, and once on success. alloctsdcb has four such calls to mxr_close. The comment beside the routing throw explains why the close is written there: nothing else closes the device during the throw. That is accurate, but it is also the weakness, because the protection exists only where somebody remembered to write it.

I want two small pieces in the anonymous namespace. OpenBoard holds the descriptor and the matching close function, and its destructor closes the device. take_block performs the fit test, the allocation and the base update for one block. With both in place, the two public functions mostly say which block they want and what to print when it does not fit.

I considered giving take_block the close function as a parameter and letting it close the device on its own failures. That would remove the three copies but leave the slot-query failures closing by hand, and it would give the helper a side effect that its name does not suggest. A destructor covers every exit after a successful open, including the throw, so take_block does not need to know who owns the device.

OpenBoard also needs an explicit close(). Today the device is closed before the "Allocated %d TDBus time slots successfully" line is printed. If I relied on the destructor alone, the close would move after that printf. The difference is small, but the order of calls is meant to stay the same, so the success path calls board.close(). That sets the stored descriptor to -1, and the destructor then does nothing. Copying is deleted, because two owners of one descriptor would close it twice.

On the failure paths the order matters for another reason. log_failure receives dev and probably reads the device's last error from it, so it has to run while the device is still open. It does: take_block logs and returns false, the caller returns, and only then does the destructor run. The failed slot queries behave the same way, since the log call comes before the return that ends the scope.

For the throw, the message is still written first and the device is closed while Exit passes out of the function. This relies on the exception being caught somewhere, because unwinding is not guaranteed for an uncaught exception. busroute.h describes Exit as thrown below busroute_main, which returns the exit status, so the handler is probably there. I would confirm that before relying on it.

The texts need care because they are not uniform. The station conferencing message has "ERROR.Too many" with a full stop and no space, and the conferencing board's message writes "Conferencing" with a capital. I pass each text whole as too_many and print it with the fixed format "%s: %s\n", so the output keeps these oddities and the format string stays a literal. The two allocation failure messages differ only in TS_ROUTE or TS_CONF, so take_block picks between them by type.

Take a T1SPAN board with base 0 and top 131 that needs 24 routing and 32 conferencing slots. Today the first allocation starts at 0 and moves the base to 24, the second starts at 24 and moves it to 56, and total is 56. With take_block the two calls receive the same start slots, and the base and total end at the same values. total stays in alloctsmsi, since only that function adds up two blocks.

For a failing case, take a conferencing board with base 100 and top 131 that asks for 66 slots. The request is halved to 33, so the last slot would be 132, which is past top. Today the function prints the "needed for Conferencing." message, calls mxr_close and throws Exit{1}. Afterwards take_block prints the same message and throws, and OpenBoard calls mxr_close on the way out. The base is still 100 in both cases.

One existing behaviour must not be tidied away. If the routing block is allocated and conferencing then fails, the base keeps the routing slots. take_block advances the base as soon as its own allocation succeeds and never moves it back, so this still holds, and I keep a short comment at the routing call to say so. The guard is created only after the check for a -1 descriptor, so a failed open still closes nothing.

Tests should pin down the exits rather than the helpers. For each failing call and each block that does not fit, the device should be closed exactly once through the right library, after the message, and the base should show only the blocks that were really allocated. On success there should be one close, not two, which checks that board.close() disarms the destructor. Comparing the stderr texts exactly would protect the two irregular spellings.

@@ -25,6 +25,41 @@
     return run.req.base + n - 1 <= run.req.top && run.req.base + n - 1 < kBusSlots;
 }
 
+// An open board. Its device is closed by close(), or else when the object goes out of scope, which
+// covers the returns after a failed call and the throw of Exit.
+class OpenBoard {
+public:
+    OpenBoard(int dev, int (*close_call)(int)) : dev_(dev), close_call_(close_call) {}
+    ~OpenBoard() { close(); }
+    OpenBoard(const OpenBoard &) = delete;
+    OpenBoard &operator=(const OpenBoard &) = delete;
+    void close() {
+        if (dev_ != -1) close_call_(dev_);
+        dev_ = -1;
+    }
+
+private:
+    int dev_;
+    int (*close_call_)(int);
+};
+
+// Allocates n slots of the given type from the base and advances the base past them. A block that
+// does not fit stops the whole run with the text too_many. A failed allocation is logged and gives
+// false, which ends only this board, with the base unchanged.
+bool take_block(Run &run, int dev, const char *name, int type, int n, const char *too_many) {
+    if (!block_fits(run, n)) {
+        std::fprintf(stderr, "%s: %s\n", name, too_many);
+        throw Exit{1};
+    }
+    if (nlq_alloctslot(dev, n, run.req.base, type, kPassword) == -1) {
+        log_failure(run, type == kTsRoute ? "%s: nlq_alloctslot for TS_ROUTE error: %d: %s\n"
+                                          : "%s: nlq_alloctslot for TS_CONF error: %d: %s\n", dev, name);
+        return false;
+    }
+    run.req.base += n;
+    return true;
+}
+
 }  // namespace
 
 // Takes up to two consecutive blocks from the base. With base 0, 24 routing and 32 conferencing
@@ -38,53 +73,32 @@
         open_failed(name);
         return;
     }
+    OpenBoard board(dev, lq_close);
     int total = 0;
     unsigned short n = 0;
     // Asked on every board, so a failure here ends the board even when its type needs no routing
     // slots.
     if (nlq_gettsreq(dev, kTsRoute, &n) == -1) {
         log_failure(run, "%s: lq_gettsreq for TS_ROUTE error: %d: %s\n", dev, name);
-        lq_close(dev);
         return;
     }
     if (std::strcmp(rec.vox_type, "T1SPAN") == 0) {
-        if (!block_fits(run, n)) {
-            std::fprintf(stderr, "%s: ERROR Too many TDBus timeslots needed for routing.\n", name);
-            lq_close(dev);
-            // Running out of slots stops the whole run, whereas a failed call only gives up this
-            // board. The device is closed by hand first because nothing else does it during the
-            // throw.
-            throw Exit{1};
-        }
-        if (nlq_alloctslot(dev, n, run.req.base, kTsRoute, kPassword) == -1) {
-            log_failure(run, "%s: nlq_alloctslot for TS_ROUTE error: %d: %s\n", dev, name);
-            lq_close(dev);
+        // The conferencing block starts at the base this leaves. If conferencing then fails, the
+        // routing slots stay used.
+        if (!take_block(run, dev, name, kTsRoute, n, "ERROR Too many TDBus timeslots needed for routing.")) {
             return;
         }
-        // Advances only after the allocation succeeded, and before the conferencing request, whose
-        // fit test and start slot depend on it. If conferencing then fails, the routing slots stay
-        // used.
-        run.req.base += n;
         total += n;
     }
     if (nlq_gettsreq(dev, kTsConf, &n) == -1) {
         log_failure(run, "%s: nlq_gettsreq for TS_CONF error: %d: %s\n", dev, name);
-        lq_close(dev);
         return;
     }
-    if (!block_fits(run, n)) {
-        std::fprintf(stderr, "%s: ERROR.Too many TDBus timeslots needed for conferencing.\n", name);
-        lq_close(dev);
-        throw Exit{1};
-    }
-    if (nlq_alloctslot(dev, n, run.req.base, kTsConf, kPassword) == -1) {
-        log_failure(run, "%s: nlq_alloctslot for TS_CONF error: %d: %s\n", dev, name);
-        lq_close(dev);
+    if (!take_block(run, dev, name, kTsConf, n, "ERROR.Too many TDBus timeslots needed for conferencing.")) {
         return;
     }
-    run.req.base += n;
     total += n;
-    lq_close(dev);
+    board.close();
     std::printf("Allocated %d TDBus time slots successfully for %s device %s\n", static_cast<uint16_t>(total),
                 kStationWord, name);
 }
@@ -99,27 +113,19 @@
         open_failed(name);
         return;
     }
+    OpenBoard board(dev, mxr_close);
     unsigned short asked = 0;
     if (mxr_gettsreq(dev, kTsConf, &asked) == -1) {
         log_failure(run, "%s: mxr_gettsreq for TS_CONF error: %d: %s\n", dev, name);
-        mxr_close(dev);
         return;
     }
     // Requests above 32 are halved with the remainder dropped: 64 becomes 32 and 33 becomes 16,
     // while 32 stays 32. The fit test, allocation and base all use the reduced number.
     const int n = asked > 32 ? asked / 2 : asked;
-    if (!block_fits(run, n)) {
-        std::fprintf(stderr, "%s: ERROR Too many TDBus timeslots needed for Conferencing.\n", name);
-        mxr_close(dev);
-        throw Exit{1};
-    }
-    if (nlq_alloctslot(dev, n, run.req.base, kTsConf, kPassword) == -1) {
-        log_failure(run, "%s: nlq_alloctslot for TS_CONF error: %d: %s\n", dev, name);
-        mxr_close(dev);
+    if (!take_block(run, dev, name, kTsConf, n, "ERROR Too many TDBus timeslots needed for Conferencing.")) {
         return;
     }
-    run.req.base += n;
-    mxr_close(dev);
+    board.close();
     std::printf("Allocated %d TDBus time slots successfully for %s device %s\n", n, kConferenceWord, name);
 }
 
